The roulette outcome tests only count spins when all three ten-sided throws are tens, so a game that handled unequal throws wrongly could still pass. Cover rounds with unequal throws, including a ten in each of the three positions, and the smallest throws. Check that the number of faces drawn is the sum of the throws and that a six on the last spin pays a bet on six.

The `Outcomes` test has two kinds of rows. Most rows list three throws and then the face of each spin. One row, `{10, 10, 10}`, lists only the throws, and the loop recognises it by `c.dice.size() == 3`. It then appends a fixed 30 faces, 29 ones and a six, and expects 30 occurrences of `\x1B[12;35H`. The number 30 is therefore tied to the shape of the row, and no other row that lists only throws can work. The rows that do list their faces all start with 1, 1, 1 and never have their drawn faces counted.

That leaves a real gap. With three equal throws, a game that took three times the first throw, or three times the largest, would also arrive at 30 for the tens and 3 for the ones. Only unequal throws tell those rules apart from a sum. A ten in each position in turn also shows that no single throw is ignored or counted twice.

I give each row a `spins` number that says how many faces the test should fill in, with 0 meaning that `dice` already lists them. I could instead keep the size check and add up the throws inside the loop, but then the test would repeat the very rule it is meant to check. A literal 10 beside `{2, 5, 3}` is an independent expectation, and a reader can verify it at a glance. It also removes the hidden meaning of a three-element vector. A separate test would need the same setup, key handling and balance checks again, so extending the table is the smaller step.

Take a row with throws `{2, 5, 3}` and keys `"6."`. Under the present lines it would get 29 ones and a six, so a game that spins ten times would stop on a one. The bet on six would lose, the balance would be 900, and the face count would be compared with 30. With `spins` at 10, the forced faces are nine ones and a six, the tenth spin hits, the balance is 1500 and ten faces are expected. The row `{10, 10, 10}` with 30 still forces 29 ones and a six, and still expects 30 faces.

The filler faces stay ones with a final six, because those are the faces for which the cursor sequence is already counted once per spin. I leave the rows with 0 out of that count, since they use other faces and I would first have to check how those are drawn. The balance and the face count work together: too few spins end on a one and lose the bet, while too many draw more faces than the row states. The summing rule itself is my inference from the 30 spins for three tens and the three listed faces after three ones, so it is probably what the game does.

@@ -34,18 +34,26 @@
   }
 }
 
-// Spins, the choice, keys that are ignored, and the balance afterwards.
+// Spins, the choice, keys that are ignored, and the balance afterwards. The
+// three throws add up to the number of spins, whichever of them is the high one.
 TEST_F(RouletteRound, Outcomes) {
   struct Case {
     const char* name;
     std::vector<int32_t> dice;  // three ten-sided throws, then one face per spin
+    int spins;                  // faces to fill in after the throws: ones, then a
+                                // six at the last; 0: dice lists them itself
     std::string keys;
     int32_t balance_after;
   } cases[] = {
-      {"a hit adds 500, not 600", {1, 1, 1, 3, 5, 3}, "3.", 1500},
-      {"only the last spin counts", {1, 1, 1, 3, 3, 5}, "3.", 900},
-      {"thirty spins, the last a hit", {10, 10, 10}, "6.", 1500},
-      {"0, 7, letters and Enter are ignored", {1, 1, 1, 2, 2, 2}, "07a\r\x1B" "2.", 1500},
+      {"a hit adds 500, not 600", {1, 1, 1, 3, 5, 3}, 0, "3.", 1500},
+      {"only the last spin counts", {1, 1, 1, 3, 3, 5}, 0, "3.", 900},
+      {"thirty spins, the last a hit", {10, 10, 10}, 30, "6.", 1500},
+      {"the smallest throws, three spins", {1, 1, 1}, 3, "6.", 1500},
+      {"three different throws, ten spins", {2, 5, 3}, 10, "6.", 1500},
+      {"a ten in the first throw, twelve spins", {10, 1, 1}, 12, "6.", 1500},
+      {"a ten in the second throw, twelve spins", {1, 10, 1}, 12, "6.", 1500},
+      {"a ten in the third throw, twelve spins", {1, 1, 10}, 12, "6.", 1500},
+      {"0, 7, letters and Enter are ignored", {1, 1, 1, 2, 2, 2}, 0, "07a\r\x1B" "2.", 1500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,16 +61,16 @@
     RandomClearForced();
     std::vector<int32_t> values;
     for (int32_t f : c.dice) values.push_back(f - 1);
-    if (c.dice.size() == 3)  // thirty spins: 29 misses of a one, then a six
-      for (int i = 0; i < 30; ++i) values.push_back(i < 29 ? 0 : 5);
+    // The spins to fill in: a one each, then a six at the last.
+    for (int i = 1; i <= c.spins; ++i) values.push_back(i < c.spins ? 0 : 5);
     DiceValues(values);
     Keys(c.keys);
     ASSERT_TRUE(Run(PlayRoulette));
     std::string sent = Take();
     EXPECT_EQ(player_.Balance, c.balance_after);
     EXPECT_FALSE(ComCharWaiting()) << "every key was taken";
-    if (c.dice.size() == 3) {
-      EXPECT_EQ(Count(sent, "\x1B[12;35H"), 30) << "thirty faces drawn";
+    if (c.spins > 0) {
+      EXPECT_EQ(Count(sent, "\x1B[12;35H"), c.spins) << "one face drawn for each spin";
     }
   }
 }
